When a read-ahead test fails, its output rarely says which file was at fault. A wait that runs out of time reports only that it was false, even when it covers many paths, and a take that gives nothing names neither the file nor whether a worker had finished it. A test file that could not be written goes unnoticed until something later fails. Failed waits, failed takes and the checks that a file was not read should name the files concerned, so that a rare threading failure can be understood from one log. What the tests check must not get weaker.

The waiting helper, `wait_ready`, returns a plain `bool`. It polls `ready` for each path in turn and returns false as soon as the shared one-minute limit has passed. The caller wraps it in `ASSERT_TRUE`, so the log holds the expression text and the word false. The helper knows at that moment which path it is stuck on, and it throws that knowledge away.

This matters because these tests exercise worker threads, and a failure there may well not repeat on the next run. The useful facts are how many files are missing, which ones they are, and in which state they were asked for. One missing file out of many suggests a lost request, whereas every file missing suggests that the workers never woke. A bare false cannot separate those two cases.

The checks after the wait have the same weakness. The loop over `paths[k]` asserts that `lines` holds a value, that the file was opened and that a second take gives nothing, and none of these checks prints the value of `paths[k]`. The loop over `all` is the same: `ASSERT_TRUE` prints the text of the `take` call, with the variable name `path` but not its value. The reader then has to add a print and hope that the failure comes back.

The fixture's `write` has a quieter gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the disk is full or the file cannot be created, the test goes on, and the trouble appears later as a wait that never completes or an include that is never followed. I want that failure reported where it happens, with the path in the message.

For the wait, I change the return type to `::testing::AssertionResult`, which the GoogleTest macros already accept. Every existing `ASSERT_TRUE(wait_ready(...))` stays exactly as written and gains the message. The alternative is to keep the `bool` and add a streamed message at each call, but the call site does not know which paths are missing, so it would have to search for them again. The helper is the right place because it has the list, the stamp and the `ReadAhead` object in hand.

On expiry I pass over the whole list once more instead of reporting only the path the loop stopped at. The loop checks paths in order, so the one it stops at is merely the first unfinished one, and later paths may be finished or not. Counting them all gives the picture I want. I name at most ten and summarise the rest, because a test with a few thousand includes would otherwise bury the log under its own list.

Take a list of 300 paths in the stamp with context 1 and disk 7, where only `f17.h` is never finished. Today the assertion says that `wait_ready(ahead, paths, stamp)` is false and nothing more. With the new helper it adds "1 of 300 files not finished after a minute (context 1, disk 7):" followed by the full path of `f17.h` on its own line. If 12 files are missing, ten are listed and the last line reads "and 2 more".

There is a small race in that second pass: a worker may finish the last file between the expired check and the count. The result is still a failure, as it is today, and the message then says that 0 files are unfinished. I consider that honest and even useful, since it shows that the work was late and not lost. Turning it into a success would quietly stretch the limit, so I leave the verdict alone.

For takes that must succeed I add a helper, `taken`, which asks `ready` first and then calls `take`. The order matters, because a result that has been taken is gone and `ready` would no longer say anything about it. `ReadAhead::take` also gives nothing when the patterns differ from the ones the file was matched with, and `ready` takes no patterns at all. So "finished, but take() gave nothing" points at the patterns, while "no worker has finished it" points at the queue or the workers.

As an example, suppose `near` has been finished but was matched with some other set of patterns. The present assertion reports only that `lines` is false. The new one gives the path of `near.h`, its context and disk numbers, and the phrase that says it was finished and yet `take` returned nothing. The caller still receives the `MatchedLines` through an optional output pointer, so the comparison of `lines->names` with `deep.h` goes on as before. The loop over `all` has no use for the contents and omits that argument.

The negative checks need less. A file that must not be ready is a single known path, so a streamed message with the path and the reason it should have stayed unread is enough. For `both2` I also print `both1`, because the point of that check is which of the two directories comes first. The second take in the loop says which file was handed out twice. I keep these as direct calls, since a helper that reports failure when nothing is returned would read backwards there.

No condition is loosened: the limit is still a minute for the whole list, the pause between polls is still one millisecond, and each take is still asserted with the same stamp and patterns. The one added condition is that `write` must leave its stream good after `close`, which holds for empty files as well and only fails when the file could not be written. I use `EXPECT_TRUE` there because `write` returns a string and the fatal form needs a `void` function. The new messages appear only on failure, so the way to check them is to break an expectation by hand once and read the output.

@@ -44,18 +44,58 @@
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
-  // Waits (a minute at most) until a worker has finished each of paths in stamp.
-  static bool wait_ready(ReadAhead& ahead, const std::vector<std::string>& paths, ReadAhead::Stamp stamp) {
+  // A state as the messages of failed checks name it.
+  static std::string state_text(ReadAhead::Stamp stamp) {
+    return "context " + std::to_string(stamp.context) + ", disk " + std::to_string(stamp.disk);
+  }
+
+  // The failure of a wait for paths in stamp: how many are not finished, and the first few.
+  static ::testing::AssertionResult not_ready(ReadAhead& ahead, const std::vector<std::string>& paths,
+                                              ReadAhead::Stamp stamp) {
+    constexpr size_t kNamed = 10;
+    size_t missing = 0;
+    std::string named;
+    for (const std::string& path : paths)
+      if (!ahead.ready(path, stamp) && ++missing <= kNamed) named += "\n  " + path;
+    if (missing > kNamed) named += "\n  and " + std::to_string(missing - kNamed) + " more";
+    return ::testing::AssertionFailure() << missing << " of " << paths.size()
+                                         << " files not finished after a minute ("
+                                         << state_text(stamp) << "):" << named;
+  }
+
+  // Waits (a minute at most) until a worker has finished each of paths in stamp; the
+  // failure names those that none has.
+  static ::testing::AssertionResult wait_ready(ReadAhead& ahead, const std::vector<std::string>& paths,
+                                               ReadAhead::Stamp stamp) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (const std::string& path : paths)
-      while (!ahead.ready(path, stamp))
-        if (std::chrono::steady_clock::now() > end) return false;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+      while (!ahead.ready(path, stamp)) {
+        if (std::chrono::steady_clock::now() > end) return not_ready(ahead, paths, stamp);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes what a worker made of path in stamp, into *out when given; the failure names the
+  // file and tells whether a worker had finished it (with other patterns, most likely).
+  static ::testing::AssertionResult taken(ReadAhead& ahead, const std::string& path,
+                                          ReadAhead::Stamp stamp, const JobPatterns* patterns,
+                                          std::optional<MatchedLines>* out = nullptr) {
+    const bool finished = ahead.ready(path, stamp);  // asked first: a result taken is gone
+    std::optional<MatchedLines> lines = ahead.take(path, stamp, patterns);
+    if (!lines)
+      return ::testing::AssertionFailure()
+             << path << " (" << state_text(stamp) << "): "
+             << (finished ? "finished, but take() gave nothing" : "no worker has finished it");
+    if (out) *out = std::move(lines);
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -85,10 +125,10 @@
     EXPECT_FALSE(ahead.take(paths[0], stamp, c_patterns_.get()));  // other patterns: read again
     EXPECT_FALSE(ahead.take(paths[1], {2, 7}, plain_.get()));      // another state
     for (size_t k = 2; k < paths.size(); ++k) {
-      std::optional<MatchedLines> lines = ahead.take(paths[k], stamp, plain_.get());
-      ASSERT_TRUE(lines);
-      EXPECT_TRUE(lines->opened);
-      EXPECT_FALSE(ahead.take(paths[k], stamp, plain_.get()));  // taken once
+      std::optional<MatchedLines> lines;
+      ASSERT_TRUE(taken(ahead, paths[k], stamp, plain_.get(), &lines));
+      EXPECT_TRUE(lines->opened) << paths[k] << " was not opened";
+      EXPECT_FALSE(ahead.take(paths[k], stamp, plain_.get())) << paths[k] << " was given twice";
     }
   }
 }
@@ -104,11 +144,11 @@
   ahead.announce();
   ASSERT_TRUE(wait_ready(ahead, {other}, stamp));
   ahead.drain();  // every job the workers were given is over
-  EXPECT_FALSE(ahead.ready(path, stamp));
+  EXPECT_FALSE(ahead.ready(path, stamp)) << path << " was read though it was withdrawn";
   ahead.request(path, stamp, plain_, false);
   ahead.announce();
   ASSERT_TRUE(wait_ready(ahead, {path}, stamp));
-  EXPECT_TRUE(ahead.take(path, stamp, plain_.get()));
+  EXPECT_TRUE(taken(ahead, path, stamp, plain_.get()));
 }
 
 TEST_F(ReadAheadOnDisk, IncludesAreFollowedBesideThenAlongTheSearchListFirstFoundOnly) {
@@ -132,13 +172,13 @@
   // One worker follows top's includes in their order, then near's: deep.h comes last.
   ASSERT_TRUE(wait_ready(ahead, {top, near, far, sys, both1, deep}, stamp));
   // The first of the list only; no file of a key the rules lack, which is asked for.
-  EXPECT_FALSE(ahead.ready(both2, stamp));
-  EXPECT_FALSE(ahead.ready(text, stamp));
+  EXPECT_FALSE(ahead.ready(both2, stamp)) << both2 << " was read though " << both1 << " comes first";
+  EXPECT_FALSE(ahead.ready(text, stamp)) << text << " was read though the rules lack its key";
   EXPECT_TRUE(ahead.keys_wanted());
   EXPECT_EQ(ahead.take_wanted_keys(), std::vector<std::string>{".txt"});
   EXPECT_FALSE(ahead.keys_wanted());
-  std::optional<MatchedLines> lines = ahead.take(near, stamp, c_patterns_.get());
-  ASSERT_TRUE(lines);
+  std::optional<MatchedLines> lines;
+  ASSERT_TRUE(taken(ahead, near, stamp, c_patterns_.get(), &lines));
   EXPECT_EQ(lines->names, std::string("deep.h") + '\0');
 }
 
@@ -165,7 +205,7 @@
     std::vector<std::string> all = found;
     all.push_back(top);
     ASSERT_TRUE(wait_ready(ahead, all, stamp));
-    for (const std::string& path : all) ASSERT_TRUE(ahead.take(path, stamp, c_patterns_.get()));
+    for (const std::string& path : all) ASSERT_TRUE(taken(ahead, path, stamp, c_patterns_.get()));
   }
 }
 
